In the report preview, the toolbar can only page one step back or one step on. Reaching the end of a long report, or one particular page in the middle, means repeating that step many times. The two paging buttons also stay clickable on the first and last page, where they lead nowhere.

Let the user jump straight to the first page, to the last page, and to a page whose number they enter, by button and by keyboard shortcut. Once the pages are built, paging buttons that have nowhere to go should be greyed out. The existing buttons, their shortcuts and the position text should stay as they are.

The preview toolbar has two paging actions. `Akce_Predchozi` calls `setCurrentPage` with the current page minus one, and `Akce_Dalsi` calls it with the current page plus one. Between them stands the `La_Strana` label, which `showPosition` fills with "Strana %1 z %2". That is enough for a report of two or three pages, but a report with many rows can easily run to dozens, and single steps are then the only paging that the toolbar offers.

Take a report of 40 pages opened on page 1. To check the totals on the last page, the user has to trigger `Akce_Dalsi` 39 times, or scroll the whole way. To look at page 25, the user needs 24 steps and has to watch the label to know when to stop. With a direct jump, page 40 is one action away, and page 25 takes one action and a typed number.

The second weakness is at the ends. On page 1 of that report, `Akce_Predchozi` asks for page 0, and on page 40 `Akce_Dalsi` asks for page 41. `QPrintPreviewWidget` ignores numbers outside its pages, so nothing breaks, but the button looks usable and does nothing. Two more buttons for the ends would make this worse, because "first page" on page 1 is just as pointless. So the enabled state belongs to the same piece of work.

For the jump to a given page I considered replacing the label with a spin box in the toolbar. The label has an object name and a fixed text, and tests or other code may well look it up, so I prefer to leave it alone. A spin box would also have to follow the preview while the user scrolls without sending its own changes back as jumps. `QInputDialog::getInt` avoids both problems: it opens only on request, starts from the current page, and limits the entry to the range from 1 to the page count by itself, so no separate validation message is needed. When the user cancels, the helper returns 0, which is never a valid page, and the preview is not touched.

All the jumps go through one small lambda, `goTo`, which calls `setCurrentPage` and then `showPosition`. The explicit second call matters. `showPosition` probably also runs on the preview's own change signal, but I do not want to rely on the widget emitting that signal when the page is set from code rather than by scrolling. If it does not, the label would keep the old number, and now the buttons would keep the old state too. Calling `showPosition` twice is harmless, because it only sets a text and a few flags.

`showPosition` is the right home for the enabled state, because it already reads the current page and the page count to write the label. It reads both back from the preview instead of trusting the number that was requested. If the preview settles on a different page, for example when it is zoomed out far enough to show several pages at once, the label and the buttons still agree with each other. The backward actions need a page above 1, the forward actions need a page below the count, and the jump by number needs more than one page.

`showPosition` has to reach the actions that the constructor creates. New members would work, but each action already carries an object name, and looking it up with `findChild` is cheap for five actions. Since each paging name is then used in two places, I keep the names as constants, so that a typing error cannot silently leave a button enabled. `Akce_Predchozi` and `Akce_Dalsi` keep their exact values, in case something finds them by name.

A few concrete cases show the states. In a report of five pages on page 1, the first and previous actions are disabled, while next, last and the jump by number are enabled. On page 3 all five are enabled. On page 5 only the forward pair is disabled. In a report of one page, all five are disabled, because there is nowhere to go. The label text comes out as today, for example "Strana 3 z 5".

Disabling has one side effect on the keyboard. Page Up on the first page is currently consumed by an action that changes nothing. With the action disabled, the shortcut no longer takes the key, so it can reach whichever widget has the focus, probably the preview's view, which may scroll within the page. I find that acceptable and rather more useful than a dead key. For the new actions I take the standard start-of-document and end-of-document keys, usually Ctrl+Home and Ctrl+End, and Ctrl+G for the jump by number.

Toolbar width is a concern, since the buttons show text and the window is not always wide. The jumps to the ends therefore get the short texts "|◀" and "▶|", in the same style as the arrows on their neighbours, and a tooltip says in words what they do. The jump by number reads "Přejít…", where the ellipsis signals a further question, as it does on "Tisk…".

The initial state follows from `render()`, which updates the preview and then calls `showPosition`. The windows that open this preview call `render()` first, and so does the engine's open-and-close function before it reads `pageCount()`, so the buttons are right from the start. I do not call `showPosition` any earlier, because the label would then claim zero pages. The comment in `render()` and the one that describes the toolbar speak only of the label and of plain paging, so both need to mention the wider behaviour.

A test should render a report of several pages and trigger the last-page action, then expect `currentPage()` to equal the page count, the label to say so, and the forward pair to be disabled. Triggering the first-page action should reverse that. A report of one page should have all five actions disabled. The number prompt is modal, so a test has to fill it from a timer; accepting 3 should lead to page 3, and cancelling should leave the page unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows finished ReportData in a print preview on its own QPrinter, which
  * ReportPainter::setUpPrinter prepares from the data. The preview widget asks for pages through
- * paintRequested, and m_painter draws them. A toolbar offers printing, saving as PDF, paging, zoom
- * and closing. render() must be called to build the pages and update the page label before the
+ * paintRequested, and m_painter draws them. A toolbar offers printing, saving as PDF, paging (one
+ * page back or on, to either end, or to a page number the user enters), zoom and closing. render()
+ * must be called to build the pages and update the page label and the paging actions before the
  * dialog is shown.
  */
 #include "ui/PreviewDialog.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,6 +26,23 @@
 namespace pm41 {
 
 namespace {
+
+// Object names of the paging actions; showPosition() finds the actions by them.
+constexpr char firstPageAction[] = "Akce_Prvni";
+constexpr char previousPageAction[] = "Akce_Predchozi";
+constexpr char nextPageAction[] = "Akce_Dalsi";
+constexpr char lastPageAction[] = "Akce_Posledni";
+constexpr char chosenPageAction[] = "Akce_Prejit";
+
+// Asks for a page number from 1 to pages, offering the current one; 0 when the user cancels.
+int askForPage(QWidget* parent, int current, int pages)
+{
+    bool ok = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Přejít na stranu"),
+                                          QStringLiteral("Číslo strany (1–%1):").arg(pages),
+                                          current, 1, pages, 1, &ok);
+    return ok ? page : 0;
+}
 
 // "Blížící se revize" printed today becomes "Blížící se revize 2026-12-09.pdf".
 QString suggestedFileName(const ReportData& data)
@@ -70,14 +89,32 @@
     add("Akce_Tisk", QStringLiteral("Tisk…"), QKeySequence::Print, &PreviewDialog::printReport);
     add("Akce_UlozitPdf", QStringLiteral("Uložit PDF…"), QKeySequence::Save, &PreviewDialog::savePdf);
     bar->addSeparator();
-    add("Akce_Predchozi", QStringLiteral("◀ Předchozí"), QKeySequence(Qt::Key_PageUp),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    // The position is shown anew after each jump, whether or not the preview reports a change.
+    const auto goTo = [this](int page) {
+        m_preview->setCurrentPage(page);
+        showPosition();
+    };
+    add(firstPageAction, QStringLiteral("|◀"), QKeySequence::MoveToStartOfDocument,
+        [goTo] { goTo(1); })
+        ->setToolTip(QStringLiteral("První strana"));
+    add(previousPageAction, QStringLiteral("◀ Předchozí"), QKeySequence(Qt::Key_PageUp),
+        [this, goTo] { goTo(m_preview->currentPage() - 1); });
     m_position = new QLabel(bar);
     m_position->setObjectName(QStringLiteral("La_Strana"));
     m_position->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_position);
-    add("Akce_Dalsi", QStringLiteral("Další ▶"), QKeySequence(Qt::Key_PageDown),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    add(nextPageAction, QStringLiteral("Další ▶"), QKeySequence(Qt::Key_PageDown),
+        [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    add(lastPageAction, QStringLiteral("▶|"), QKeySequence::MoveToEndOfDocument,
+        [this, goTo] { goTo(m_preview->pageCount()); })
+        ->setToolTip(QStringLiteral("Poslední strana"));
+    add(chosenPageAction, QStringLiteral("Přejít…"), QKeySequence(QStringLiteral("Ctrl+G")),
+        [this, goTo] {
+            const int page = askForPage(this, m_preview->currentPage(), m_preview->pageCount());
+            if (page > 0)
+                goTo(page);
+        })
+        ->setToolTip(QStringLiteral("Přejít na zadanou stranu"));
     bar->addSeparator();
     add("Akce_CelaStrana", QStringLiteral("Celá stránka"), QKeySequence(),
         [this] { m_preview->fitInView(); });
@@ -103,8 +140,8 @@
 
 void PreviewDialog::render()
 {
-    // Painting the pages runs the paintRequested handler; the label is updated afterwards so it
-    // counts the new pages.
+    // Painting the pages runs the paintRequested handler; the label and the paging actions are
+    // updated afterwards so they go by the new pages.
     m_preview->updatePreview();
     showPosition();
 }
@@ -116,8 +153,21 @@
 
 void PreviewDialog::showPosition()
 {
-    m_position->setText(
-        QStringLiteral("Strana %1 z %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int pages = m_preview->pageCount();
+    m_position->setText(QStringLiteral("Strana %1 z %2").arg(page).arg(pages));
+
+    // Paging that leads nowhere is greyed out: back on the first page, on from the last one, and
+    // the choice of a page when there is only one.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(enabled);
+    };
+    enable(firstPageAction, page > 1);
+    enable(previousPageAction, page > 1);
+    enable(nextPageAction, page < pages);
+    enable(lastPageAction, page < pages);
+    enable(chosenPageAction, pages > 1);
 }
 
 void PreviewDialog::printReport()
